Knobs bound to stepped parameters behave as if the parameter were continuous. A wheel notch adds 0.01, so a five-position parameter needs many notches before it changes. Drags leave the knob between two positions and keep sending values that the parameter rounds away.

When the bound parameter is stepped, the knob should always land on a position the parameter can take. A wheel notch should move it by at least one position, a drag should not flicker between neighbouring positions, and a gesture that changes nothing should send nothing. Knobs with continuous parameters or none must behave as before.

The knob's two value gestures know nothing about the parameter behind them. `OnMouseDrag` keeps a running value in `mMouseDragValue`, clamps it to 0..1, stores it and calls `SetDirty(true)`. `OnMouseWheel` adds 0.01 per unit of `d`, or 0.001 with `mod.S`, to the stored value and does the same. Both are right for a continuous parameter, and neither asks whether the parameter is stepped.

A stepped `IParam` rounds whatever it is given to its step, so control and parameter drift apart. Take a parameter with range 0 to 4 and step 1, whose normalised positions are 0, 0.25, 0.5, 0.75 and 1. With the knob at 0.5, one notch stores and sends 0.51. That is 2.04 in the parameter's units and rounds back to 2. The knob holds 0.51 while the parameter holds 0.5, and the user probably sees the knob move a hair while nothing else happens.

Continuing with the same wheel, the parameter reaches 3 only after 13 notches, when the knob holds 0.63 and the real value is 2.52. With `mod.S` it takes about ten times as many. The handler therefore sends many values that change nothing, and the wheel is close to useless on a short list of choices.

Dragging has the same cause with a different symptom. With bounds 100 high and a gearing of 4, dragging up by 10 adds 0.025, so the stored value goes from 0.5 to 0.525. The parameter stays at 2, yet the value is sent. Around 0.625, the rounding border between positions 2 and 3, a pointer moving one pixel to and fro can make the parameter alternate between the two.

The running value must stay continuous, though. If I rounded `mMouseDragValue` itself, each small movement would be rounded away and a slow drag would never leave its position. So I keep accumulating exactly as now and derive the stored value from the accumulated one. This is also why the comment about clamping should speak of the running value: that one responds at once when a drag turns back, while a stepped position follows a little later.

One alternative is to round in `SetDirty`, where values are already clamped before they are sent. That would reach every control and not just the knob, and it would make the wheel worse: 0.51 would be rounded to 0.5 each time and the notches would no longer add up. The gestures need to know about steps, so the logic belongs in the knob's handlers. Small file-local helpers are enough, and the class declaration stays as it is.

For the rounding itself I rely on the parameter. `SnapToStep` goes through `FromNormalized`, `Constrain` and `ToNormalized`, and `Constrain` is the parameter's own rule for rounding to the step and clamping to the range. The knob then cannot choose a position that the parameter would not. Computing multiples of step over range in the control would duplicate that rule and would assume a linear shape.

For the drag I want some resistance at the border. `DragToStep` keeps the held position until the running value is 0.6 of a step away from it, and then takes the position nearest to the running value. In the example, moves of 10 pixels from 0.5 bring the running value to 0.525, 0.55 and so on. The knob stays at 0.5 and sends nothing until about 0.65, and by the seventh move, at 0.675, it holds 0.75. Going back to 0.5 then requires the running value to fall to about 0.6, so jitter of one pixel no longer switches anything.

That resistance needs an exception at the ends. If the range is not a whole number of steps, the last gap is shorter than a step. With a range of 0 to 10 and a step of 4, the maximum lies only half a step beyond 8, so a threshold of 0.6 would make it unreachable. When the running value is exactly at 0 or 1, the hold is therefore skipped and the parameter's rounding decides.

For the wheel, always moving one position per notch would be too slow on fine parameters. An integer parameter from 0 to 1000 moves by 10 per notch now, and one per notch would be a step backwards. `WheelToStep` computes both the usual distance and one step per notch, and takes whichever goes further in the direction of the turn. On the five-position parameter a notch goes from 0.5 to 0.75. On the 0 to 1000 parameter it still goes from 500 to 510, and with `mod.S` from 500 to 501.

The wheel delta is a `float`, so fractions and several notches in one event are possible. I round its size to whole notches with a minimum of one, and a delta of 0 leaves the value alone. A device that sends many small fractions would move one position per event, which is quick. Collecting fractions would need extra state in the control, and wheel events here are probably whole notches, so I accept that.

The control may also hold a value off the grid, since `SetValue` stores what it is given. On press, the drag now starts from the centre of the nearest position, so the next one is equally far in both directions where the steps are even. The wheel counts its steps from that position as well. From 0.3 on the five-position parameter, a notch up goes to 0.5 and a notch down to 0.

When the resulting position equals the stored value, the handlers return before `SetDirty(true)`. The delegate, the peers and the action function are then not called for a stepped knob that has not moved, for example when the wheel turns further at the top end. A caller could notice this, and it is wanted. `HasSteps` is false for a null parameter, a continuous one, or one with a step or range of zero, and those knobs follow the same arithmetic and still call `SetDirty(true)` on each event.

A test should bind a knob to a five-position parameter and record what the delegate receives. One notch from 0.5 should give a single 0.75, and a notch at 1 should give nothing. A short drag should send nothing, a longer one should send 0.75 once, and a small movement back should keep it. A range of 0 to 10 with a step of 4 should still reach 10 by drag. Finally, a continuous parameter should still go from 0.5 to 0.51 on the wheel and to 0.525 on a 10-pixel drag with the bounds above.

@@ -4,6 +4,10 @@
  * it and passes it to the delegate, the peer controls and the action function. Values coming from
  * the delegate are stored the same way but end in SetDirty(false), so they are redrawn and not
  * sent back. The graphics and delegate pointers may be null, and the code tests them before use.
+ *
+ * The drag and the wheel of a knob bound to a stepped parameter store only positions that the
+ * parameter can take, and they send only when the position changes. The helpers for this are at
+ * the top of the file and leave the rounding to the parameter itself.
  */
 #include "platform/igraphics/IControl.h"
 
@@ -17,6 +21,55 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// How far a drag has to move away from the held position of a stepped parameter, as a share of one
+// step, before another position takes over. Half a step is the rounding border itself; the extra
+// tenth keeps a pointer that rests on the border from switching to and fro.
+constexpr double kStepHold = 0.6;
+
+// Whether the parameter can take only certain positions. A step or a range of zero leaves no other
+// position to move to, so such a parameter is treated like a continuous one, as is a null pointer.
+bool HasSteps(const IParam* param) {
+  return param && param->GetStepped() && param->GetStep() > 0.0 && param->GetRange() > 0.0;
+}
+
+// The normalised value of the position that the parameter takes when it is given value. Constrain
+// is the parameter's own rule, so the control cannot choose a position the parameter would not.
+double SnapToStep(const IParam& param, double value) {
+  return param.ToNormalized(param.Constrain(param.FromNormalized(value)));
+}
+
+// The position for a drag whose unrounded running value is dragValue, while the control still holds
+// current. With 5 positions and 0.5 held, the next one up, 0.75, is taken from about 0.65 on, and
+// the way back to 0.5 is taken from about 0.6 down.
+double DragToStep(const IParam& param, double dragValue, double current) {
+  const double held = param.Constrain(param.FromNormalized(current));
+  const double dragged = param.FromNormalized(dragValue);
+  // When the range is not a whole number of steps, the last position can be less than kStepHold
+  // away from its neighbour. Nothing is held at the ends, so that it stays within reach.
+  const bool atEnd = dragValue <= 0.0 || dragValue >= 1.0;
+  if (!atEnd && std::fabs(dragged - held) < kStepHold * param.GetStep())
+    return param.ToNormalized(held);
+  return SnapToStep(param, dragValue);
+}
+
+// The position after turning the wheel by the given notches, where delta is the normalised distance
+// that a continuous parameter would move. The result is the further one of that distance and one
+// step per notch: 5 positions go from 0.5 to 0.75, while a range of 0..1000 in steps of 1 still
+// moves by 10 per notch. A fraction of a notch counts as a whole one.
+double WheelToStep(const IParam& param, double value, double delta, double notches) {
+  if (notches == 0.0) return value;
+  const double start = param.Constrain(param.FromNormalized(value));
+  const double turned = param.Constrain(param.FromNormalized(value + delta));
+  const double distance = param.GetStep() * std::max(std::round(std::fabs(notches)), 1.0);
+  const double stepped = param.Constrain(start + std::copysign(distance, notches));
+  return param.ToNormalized(notches > 0.0 ? std::max(turned, stepped)
+                                          : std::min(turned, stepped));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IControl
 
@@ -293,16 +346,20 @@
 
 // ---------------------------------------------------------------- IKnobControlBase
 
+// Whether the parameter is stepped is asked on each event and not here: the delegate is not known
+// yet during construction, and SetParamIdx can bind another parameter later.
 IKnobControlBase::IKnobControlBase(const IRECT& bounds, int paramIdx, EDirection direction,
                                    double gearing)
     : IControl(bounds, paramIdx), mDirection(direction), mGearing(gearing) {}
 
 // Opens the parameter gesture that OnMouseUp closes; the two must stay paired, as must hiding and
-// showing the cursor. The drag starts from the current value. The base handler comes last and
-// opens the value prompt on a right click.
+// showing the cursor. The drag starts from the current value, or for a stepped parameter from the
+// position nearest to it, so that a value between two positions does not favour one direction. The
+// base handler comes last and opens the value prompt on a right click.
 void IKnobControlBase::OnMouseDown(float x, float y, const IMouseMod& mod) {
   mMouseDown = true;
-  mMouseDragValue = GetValue();
+  const IParam* param = GetParam();
+  mMouseDragValue = HasSteps(param) ? SnapToStep(*param, GetValue()) : GetValue();
   if (mHideCursorOnDrag && mGraphics) mGraphics->HideMouseCursor(true, true);
   if (GetParamIdx() > kNoParameter && mDelegate)
     mDelegate->BeginInformHostOfParamChangeFromUI(GetParamIdx());
@@ -330,15 +387,34 @@
   const double delta = (mDirection == EDirection::Vertical ? dY : dX) / span;
   // With bounds 100 high and gearing 4, dragging up by 10 adds 0.1 / 4 = 0.025, or 0.0025 with
   // mod.S. Clamping the running value at each step means that movement beyond an end is not saved
-  // up: the value responds as soon as the drag turns back.
+  // up: the running value responds as soon as the drag turns back.
   mMouseDragValue = std::clamp(mMouseDragValue + delta / gearing, 0.0, 1.0);
-  SetValue(mMouseDragValue);
+  const IParam* param = GetParam();
+  if (HasSteps(param)) {
+    // Only the stored value is rounded. Rounding the running value too would swallow each small
+    // movement, and a slow drag would never reach the next position.
+    const double value = DragToStep(*param, mMouseDragValue, GetValue());
+    if (value == GetValue()) return;
+    SetValue(value);
+  } else {
+    SetValue(mMouseDragValue);
+  }
   SetDirty(true);
 }
 
+// A notch moves a stepped parameter by at least one position. mod.S makes a difference there only
+// when the steps are finer than the usual increment. At the end of the range the position stays the
+// same and nothing is sent.
 void IKnobControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d) {
   const double increment = mod.S ? 0.001 : 0.01;
-  SetValue(GetValue() + increment * d);
+  const IParam* param = GetParam();
+  if (HasSteps(param)) {
+    const double value = WheelToStep(*param, GetValue(), increment * d, d);
+    if (value == GetValue()) return;
+    SetValue(value);
+  } else {
+    SetValue(GetValue() + increment * d);
+  }
   SetDirty(true);
 }
 
